The first-run test covers only a fresh account, where no settings file exists yet. Every later start also builds the settings during static initialisation, but it finds stored values and has to read them at that point, and nothing here checks that. The present read-back works on a file of default values, so it would also pass if the file were ignored. Please cover a second start in the same account: a changed preference, the installation identifier and the message history from before must survive it. The existing first-start checks stay as they are.

The test at hand starts this program as a child with its own HOME, lets the child build the settings before the application object exists, and then looks at what the child left below the documents folder. That is one start in an empty account. The child itself calls MessageHistory::Instance().Add(7, false) and saves the settings, and after that no other process is started in this home. The more common case, a start that finds files from an earlier one, has no check here.

The closing part of the test looks as if it covers reading, but it is weaker than its comment suggests. It builds reread from the documents folder, saves it, and compares the bytes with written, which is the file of default values. If the constructor ignored the file completely, reread would hold the defaults, save the defaults, and produce the same bytes. Besides, this read happens in the parent, which already has its application object, so it says nothing about reading during static initialisation.

A second start therefore needs two things: a file that differs from the defaults, and a new process that builds the settings early. The early build is already there, because BuildEarly runs in any process that has VELUNDA_SETTINGS_CHILD set. What is missing is a way to start the child twice with the same home and a different suite. The process set-up sits inside the one test and has the suite name written into both the filter argument and the check on the output.

I turn that set-up into a function, StartInHome, which takes the home folder and the suite name. The alternative is to copy the set-up into the new test, but then the environment, including the ASAN_OPTIONS remark, would have to be kept equal in two places. The function uses ASSERT macros, which only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that failed would be followed by a row of misleading failures about missing folders.

For the first start the result is the same as today. With the suite DISABLED_SettingsFirstRunChild the filter argument comes out as --gtest_filter=DISABLED_SettingsFirstRunChild.*, exactly as it is now. The check on the output looks for the OK mark followed by the suite name, and now also for the dot after it, which stands between suite and test in the line that the framework prints. For the second start the same two expressions give DISABLED_SettingsSecondRunChild, so each child process runs a single test. I keep VELUNDA_SETTINGS_CHILD at its present value, because other test support code may look at it too.

Between the two starts, the parent makes the stored state distinguishable from a fresh one. It opens the settings in that documents folder, calls GetInstallationId, which makes and saves the identifier at its first call, and only then reads the file into before. Next it flips showRuler and saves again, and ASSERT_NE requires the new bytes to differ from before. Because the identifier is already stored when before is taken, that difference comes from the preference alone. I flip the value instead of setting it to true, so the test does not depend on what its default is.

The second child then saves, and the parent expects the file to hold the same bytes as stored. Suppose showRuler is false by default and true in stored. If the early start failed to read the file, the child would save false and the comparison would fail, whereas the present reread comparison passes in the same situation. Comparing whole files also covers the identifier and the other stored values, without the child having to be told what to expect. I considered passing expected values to the child in further environment variables, but that would check fewer values with more code.

Inside the second child I still check two things directly, because a byte difference alone is awkward to interpret. The field installationId must not be empty, and I read the field instead of calling GetInstallationId, since the call would make a new identifier and hide the loss. For the message history I use SetSkipped(7, true), which returns false for an unknown id. An id of 7 can only be known here from the first start. IsSkipped(7) on its own would not be enough before that call, because the first start stores the id with skip false.

After SetSkipped the child asks MessageHistory::Instance() again, and each such call reloads the file. So IsSkipped(7) being true shows that the flag has reached the file and not only the list in memory. This also avoids a check on the exact attribute text for a skipped message, which the first-run test does not establish for the value true.

The second child repeats the check that no application object existed at first use; otherwise the test could pass without exercising the early read at all. The comment and the assertion message of the first child speak of one first-run test as its only starter, which stops being true, so both now refer to the tests below. The comment at the top of the file also has to mention the second start. The folder, default-file and message checks of the first-run test keep their text and order.

@@ -1,6 +1,7 @@
 // A first start in a fresh account: the settings singleton is built during static
 // initialisation, before the application object exists, and lays out its folders below the
-// documents folder. The start runs in a child process with its own HOME.
+// documents folder. A second start in the same account reads back what is stored there. Each
+// start runs in a child process with the test's own HOME.
 #include "applicationsettings/applicationsettings.h"
 #include "applicationsettings/messagehistory.h"
 #include "settingstestsupport.h"
@@ -32,10 +33,10 @@
 
 const bool g_early = BuildEarly();
 
-// Disabled in ordinary runs: only the first-run test below starts it, in a child process.
+// Disabled in ordinary runs: only the tests below start it, in a child process.
 TEST(DISABLED_SettingsFirstRunChild, StartsBeforeTheApplication)
 {
-    ASSERT_TRUE(g_early) << "runs only inside the first-run test";
+    ASSERT_TRUE(g_early) << "runs only as a child of the tests below";
     EXPECT_FALSE(g_applicationExistedAtFirstUse);
     ApplicationSettings& settings = ApplicationSettings::Instance();
     const QString home = qEnvironmentVariable("HOME");
@@ -46,14 +47,27 @@
     EXPECT_TRUE(settings.Save());
 }
 
-TEST(SettingsFirstRun, CreatesTheDataFolderAndWritesAValidDefaultFile)
+// Disabled likewise: runs in a home where the child above has already been.
+TEST(DISABLED_SettingsSecondRunChild, ReadsTheStoredValuesBeforeTheApplication)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(g_early) << "runs only as a child of the tests below";
+    EXPECT_FALSE(g_applicationExistedAtFirstUse);
+    ApplicationSettings& settings = ApplicationSettings::Instance();
+    EXPECT_FALSE(settings.installationId.isEmpty());
+    // The message is known only from the file of the first start; each Instance() reloads it.
+    EXPECT_TRUE(MessageHistory::Instance().SetSkipped(7, true));
+    EXPECT_TRUE(MessageHistory::Instance().IsSkipped(7));
+    EXPECT_TRUE(settings.Save());
+}
+
+// Starts this program again with the given home folder and runs the one suite in it, which
+// must pass. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartInHome(const QString& home, const QString& suite)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     env.insert(QStringLiteral("VELUNDA_SETTINGS_CHILD"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The off-screen platform plugin keeps a few objects to the end; that is no finding here.
@@ -63,12 +77,18 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=DISABLED_SettingsFirstRunChild.*")});
+                 QStringLiteral("--gtest_filter=%1.*").arg(suite)});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAll());
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
-    ASSERT_TRUE(output.contains(QStringLiteral("[       OK ] DISABLED_SettingsFirstRunChild")))
-        << output.toStdString();
+    ASSERT_TRUE(output.contains(QStringLiteral("[       OK ] %1.").arg(suite))) << output.toStdString();
+}
+
+TEST(SettingsFirstRun, CreatesTheDataFolderAndWritesAValidDefaultFile)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(StartInHome(home.path(), QStringLiteral("DISABLED_SettingsFirstRunChild")));
 
     const QString documents = home.path() + QStringLiteral("/Documents");
     const QString data = documents + QStringLiteral("/VelundaZUNT/");
@@ -90,4 +110,27 @@
     EXPECT_EQ(TestUtil::ReadAll(SettingsTest::SettingsFile(documents)), written);
 }
 
+TEST(SettingsFirstRun, ASecondStartKeepsWhatIsStored)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(StartInHome(home.path(), QStringLiteral("DISABLED_SettingsFirstRunChild")));
+
+    // Between the starts the installation gets its identifier and a preference changes, so
+    // the file no longer holds the default values.
+    const QString documents = home.path() + QStringLiteral("/Documents");
+    const QString file = SettingsTest::SettingsFile(documents);
+    ApplicationSettings changed(documents.toStdWString());
+    ASSERT_FALSE(changed.GetInstallationId().isEmpty());
+    const QByteArray before = TestUtil::ReadAll(file);
+    changed.showRuler = !changed.showRuler;
+    ASSERT_TRUE(changed.Save());
+    const QByteArray stored = TestUtil::ReadAll(file);
+    ASSERT_NE(stored, before);
+
+    // The second start saves what it has read: a value it missed would change the bytes.
+    ASSERT_NO_FATAL_FAILURE(StartInHome(home.path(), QStringLiteral("DISABLED_SettingsSecondRunChild")));
+    EXPECT_EQ(TestUtil::ReadAll(file), stored);
+}
+
 } // namespace
